xdnd_drop can only hover once, at the window's centre, and then drop. So no test can check a window that takes files in one part only, or one that must undo its drop highlight when the drag goes away. Let a test give the points the drag passes over, as repeatable `--over X,Y` in window coordinates, and end it with `--leave` instead of a drop. Only the answer at the last point should decide acceptance. A refused drag should also be told to leave. Malformed options print the usage. Plain `xdnd_drop WINDOW FILE...` still drops at the centre.

The exchange in `drop` has a fixed shape today. It computes the centre from `attributes.width / 2` and `attributes.height / 2`, translates that to root coordinates, sends one enter and one position, and then treats the first status message as the verdict. If bit 0 of `data.l[1]` is set, it sends the drop; otherwise it prints that the window refuses and returns 1. The caller has no say in where the pointer is or in how the drag ends.

That leaves two kinds of window behaviour out of reach. A window that accepts files only over a list at its side can be tested only if the list happens to cover the centre. A window that draws a highlight while files hover has to remove it when they go away again, and this tool has no way to make them go away. Both are ordinary things for a user to do with a file manager, which the header comment names as the model.

There is a related flaw in the refusal branch. When the status says no, the program returns without telling the window that the drag is over, so the window has seen an enter and a position but neither a drop nor a leave. In XDND a source that gets a refusal is supposed to send XdndLeave. Since the leave atom is needed for `--leave` anyway, I send the same message on refusal, while the error text and the exit status of 1 stay as they are.

For the interface I want options in front of WINDOW, because everything after WINDOW is a file name and must remain one. A file called `--leave` is legal, if unlikely, and parsing stops at the first argument that does not begin with `--`. WINDOW is read by `strtoul`, so a sensible window id never begins with two dashes. Without options the index stays at 1, the test `argc - at < 2` means the same as `argc < 3`, and `drop` gets the same window, count and file pointer as today.

I consider a single option for the drop point, but a path costs hardly more and covers more. With only one point, a test could not check that a window changes its mind as the pointer moves from a refusing area to an accepting one. Repeating `--over` gives that directly, and one `--over` is then simply the short path. When the list is empty, `drop` puts the centre into it, so the rest of the function has only one case to deal with.

The points have to be sent one at a time. XDND expects a source to wait for the status of one position before it sends the next, and sending them all at once would also make it unclear which answer belongs to which point. I therefore count the answers in `answered`. While points remain, each status triggers the next position; when the last point has been answered, the status is read for acceptance. That count also takes over from `dropped`: once it equals `way.size()`, later status messages are ignored, just as they are after a drop today.

A refusal at an earlier point must not end the run. Passing over a part of the window that does not want files is normal, and it is exactly the situation a path is meant to reproduce. Only the status for the last point decides between dropping and refusing. With `--leave` even that answer does not matter for the exit status, because the test asks whether the window copes with the drag going away, so the program returns 0 once every point has been answered.

I keep everything inside the one existing event loop instead of writing a separate wait for the hovering phase. Some toolkits ask for the selection while the files still hover, to see what they are, and the `SelectionRequest` branch sits in the same loop and will go on answering them between points. A second loop would have to repeat that branch or leave such a window waiting. The time limit `give_up_ms` of 8000 probably applies to each wait for an event, so a longer path would not use up a shared budget.

Sending a position becomes its own small function, since it now happens from two spots: once before the loop and once for each further point. It does the translation to root coordinates every time instead of doing it for the whole path up front. If the window moves while the drag is under way, the next point still lands at the intended place inside the window.

Take a window of 400 by 300 whose top left corner is at 100,50 on the root. The present code computes the centre 200,150, translates it to 300,200, and sends 300 shifted left by 16 bits, combined with 200, which is 19661000. With no options the new code sends that same value. With `--over 10,10 --over 200,150` it first sends 110,60, which packs to 7209020, waits for the status, and then sends 19661000. If the first status has bit 0 clear and the second has it set, the files are dropped.

Malformed input deserves strictness, because a typo in a test should not turn into a drop somewhere else. The `sscanf` pattern has a trailing `%c`, so `10,10px` yields three conversions and is rejected, and `10` yields only one. I also reject negative numbers: they lie outside the window, and a negative root `y` would spoil the packed value, since its sign bits would cover `x`. An unknown option, or `--over` as the last argument, also ends at the usage text with exit status 2. I do not compare points with the window's width and height, so the header says plainly where the coordinates start.

With `--leave` the program returns right after sending the message. `send_message` ends with `XFlush`, and `main` closes the display before it exits, so the leave reaches the server before the source window disappears. The window does not answer a leave in this protocol, which means there is nothing more to wait for. A test that checks the highlight therefore has to look at the window a moment later, as exit status 0 says only that the window answered at every point.

Tests should pin down four cases. The plain call still drops at the centre. A path that starts over a refusing area and ends over an accepting one delivers the files, while the reverse order exits with 1 and leaves the window without its highlight. A run with `--leave` exits with 0 and adds no file to the window. Finally, `--over 10` prints the usage and exits with 2. The first case matters most, because existing scripts probably rely on it.

@@ -1,8 +1,12 @@
 // Drops files on a window as a file manager does, by the XDND protocol (version 5): enter,
-// position at the window's centre, drop once the window accepts, then the file list as
-// text/uri-list when the window asks for the selection.
-//   xdnd_drop WINDOW FILE...   exits 0 once the window says it finished, 1 when it refuses the
-//                              drop or does not answer within a few seconds
+// position at each --over point in turn (at the window's centre without any), drop once the window
+// accepts at the last one, then the file list as text/uri-list when the window asks for the
+// selection.
+//   xdnd_drop [--over X,Y]... [--leave] WINDOW FILE...
+// X,Y counts from the window's top left corner. --leave takes the files out of the window again
+// after the last point instead of dropping them. Exits 0 once the window says it finished, or with
+// --leave once it answered at every point; 1 when it refuses the drop or does not answer within a
+// few seconds; 2 for wrong arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <limits.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,12 @@
 constexpr int give_up_ms = 8000;
 
 struct Atoms {
-  Atom enter, position, status, drop, finished, selection, action_copy, uri_list;
+  Atom enter, position, status, drop, finished, selection, action_copy, uri_list, leave;
+};
+
+// A place in the target window, from its top left corner.
+struct Point {
+  int x, y;
 };
 
 // "file://" and the absolute path, every byte beyond the unreserved ones in %XX.
@@ -52,6 +62,14 @@
   XFlush(display);
 }
 
+// Tells `target` that the files are over `point` of it now.
+void send_position(Display* display, Window target, Window source, const Atoms& a, Point point) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+  send_message(display, target, a.position, long(source), 0, long(x) << 16 | y, CurrentTime, long(a.action_copy));
+}
+
 // The next event for the source, or false after the time left.
 bool next_event(Display* display, XEvent& event) {
   while (!XPending(display)) {
@@ -62,13 +80,14 @@
   return true;
 }
 
-// The whole exchange with `target`; 0 once it finished.
-int drop(Display* display, Window target, int count, char** files) {
+// The whole exchange with `target` along `way`; 0 once it finished, or once the files left it.
+int drop(Display* display, Window target, std::vector<Point> way, bool leave, int count, char** files) {
   const char* names[] = {"XdndEnter",    "XdndPosition",  "XdndStatus",     "XdndDrop",
-                         "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list"};
-  Atom atom[8];
-  XInternAtoms(display, const_cast<char**>(names), 8, False, atom);
-  Atoms a{atom[0], atom[1], atom[2], atom[3], atom[4], atom[5], atom[6], atom[7]};
+                         "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list",
+                         "XdndLeave"};
+  Atom atom[9];
+  XInternAtoms(display, const_cast<char**>(names), 9, False, atom);
+  Atoms a{atom[0], atom[1], atom[2], atom[3], atom[4], atom[5], atom[6], atom[7], atom[8]};
   std::string list;
   for (int i = 0; i < count; ++i) list += file_uri(files[i]) + "\r\n";
 
@@ -76,22 +95,26 @@
   XSetSelectionOwner(display, a.selection, source, CurrentTime);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                        &y, &child);
+  if (way.empty()) way.push_back({attributes.width / 2, attributes.height / 2});
   send_message(display, target, a.enter, long(source), long(xdnd_version) << 24, long(a.uri_list), 0, 0);
-  send_message(display, target, a.position, long(source), 0, long(x) << 16 | y, CurrentTime, long(a.action_copy));
+  send_position(display, target, source, a, way[0]);
   XEvent event;
-  bool dropped = false;
+  size_t answered = 0;  // points of the way that the window sent a status for
   while (next_event(display, event)) {
-    if (event.type == ClientMessage && event.xclient.message_type == a.status && !dropped) {
-      if (!(event.xclient.data.l[1] & 1)) {
+    if (event.type == ClientMessage && event.xclient.message_type == a.status && answered < way.size()) {
+      if (++answered < way.size()) {
+        send_position(display, target, source, a, way[answered]);
+        continue;
+      }
+      // Only the answer at the last point counts; a refusal on the way there is no failure.
+      bool accepts = event.xclient.data.l[1] & 1;
+      if (leave || !accepts) send_message(display, target, a.leave, long(source), 0, 0, 0, 0);
+      if (leave) return 0;
+      if (!accepts) {
         std::fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
         return 1;
       }
       send_message(display, target, a.drop, long(source), 0, CurrentTime, 0, 0);
-      dropped = true;
     } else if (event.type == SelectionRequest) {
       XSelectionRequestEvent& request = event.xselectionrequest;
       XEvent reply{};
@@ -119,13 +142,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+  std::vector<Point> way;
+  bool leave = false, valid = true;
+  int at = 1;
+  for (; valid && at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--leave") == 0) {
+      leave = true;
+    } else if (std::strcmp(argv[at], "--over") == 0 && at + 1 < argc) {
+      Point point{};
+      char rest;
+      valid = std::sscanf(argv[++at], "%d,%d%c", &point.x, &point.y, &rest) == 2 && point.x >= 0 && point.y >= 0;
+      way.push_back(point);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || argc - at < 2) {
+    std::fprintf(stderr, "usage: xdnd_drop [--over X,Y]... [--leave] WINDOW FILE...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
-  int status = drop(display, Window(std::strtoul(argv[1], nullptr, 0)), argc - 2, argv + 2);
+  Window target = Window(std::strtoul(argv[at], nullptr, 0));
+  int status = drop(display, target, way, leave, argc - at - 1, argv + at + 1);
   XCloseDisplay(display);
   return status;
 }
